When an undo ends an edit object, its pointer can stay in the session's object list. The live update and the redo then go wrong. `XFM_dynamic_update` and `mark_changed_objects` leave the `changed` flag of such a slot at its old value, so the host may be told to update an object that no longer exists. `XFM_redo` keeps a new undo mark, and counts it in `n_marks`, although no remaining object had a step to redo. Ended objects should count as unchanged and should have no influence on whether a redo did anything. Results for sessions without ended objects must stay as they are.

The session keeps parallel arrays: `data->objects`, `data->changed` and `data->has_children` are all indexed by the same slot. An undo can take away an edit object while its pointer stays in `data->objects`. The code already expects this, because the loops in `XFM_dynamic_update` and `mark_changed_objects` call `XFM_ask_methods` on each pointer and skip the slot when the answer is null. Skipping the slot is correct for method calls, but it is not enough for the data that belongs to the slot.

In `XFM_dynamic_update`, the first loop writes `data->changed[i]` only after the null check. For an ended object the flag therefore keeps the value that an earlier call left there. The whole array then goes to `CURVE_UI_update_objs` together with `data->n_objects`, so the host receives a flag for the ended slot as well. If that flag is a leftover 1, the host is told that an object which no longer exists has changed.

The old comment in `mark_changed_objects` admits the same thing: objects without methods keep their old flag, and callers are expected to clear the array afterwards. That convention is fragile. `XFM_dynamic_update` does not clear the array itself, and the code that edits defining points calls it directly. `XFM_dynamic_update` also has a failure path that undoes to a mark. If that undo ends a flagged object, its flag is still 1 when the function returns.

`XFM_redo` has a related problem in its arithmetic. It adds up the answers of the `redo` method, where 0 means that a step was redone and 1 means that there was none, and it compares the sum with `data->n_objects`. The sum comes only from objects that have a method table, since the callback receives the table by reference, while `n_objects` counts every slot. As soon as one slot holds an ended object, the sum falls short of the count even when nothing was redone.

Take three slots where the middle object has ended and the other two have nothing to redo. Today the answers add up to 2, which is not 3, so the function takes the branch for a successful redo. The undo mark that it set at the start stays, and `data->n_marks` keeps counting it. Each further redo leaves one more empty mark behind. With the new code the number of objects that redid a step is 0, so the mark is deleted by its id and the count goes back down.

For the flags, take two slots whose flags are both 1 from an earlier update, and suppose that the second object has ended since. Today the second slot still goes to `CURVE_UI_update_objs` as 1. With the new code every flag is set to 0 before the first pass, and only live objects can set theirs again, so the second slot goes to the host as 0. The first slot gets the value that it gets today.

The underlying cause is that each loop decides for itself what an ended object means, and each decides only half of it. I therefore want one place that lists the live objects with their slots, and I want the update passes, the change check and the redo to work from that list. A small record holding the slot, the object and its method table is enough. The slot has to be in it, because the flags and the `has_children` entries are reached by index.

An alternative is to remove ended objects from `data->objects` as soon as they are noticed. I decide against it because the arrays are parallel, and `display_data` is passed along with the same count. Compacting one array would mean compacting all of them in step, and other code may rely on slot positions. Keeping the slots and marking the ended ones as unchanged leaves the layout of the session alone.

Another option is to add a single line to each null check that sets the flag to 0, and to subtract the skipped objects in the redo. That would cure the symptoms, but the rule would still be repeated in every loop, and the redo would still rest on a sum of answers. Counting the objects that answered 0 states directly what the function wants to know. It also no longer depends on every other answer being exactly 1.

The list must not be kept for too long. `XFM_dynamic_update` calls the host between its first and last pass, and on failure it undoes to a mark, which can end objects that were live a moment earlier. The present code asks for the method tables again in the last loop, and I have to preserve that. The last pass therefore makes its own list after the update and does not reuse the one from the first pass.

The order of calls on a live object should stay the same. In the first pass that means the update permission, then `ask_modified` before `prepare_update`, then `BSA_prepare_reload` for a flagged surface, and last `set_show_changed` when the object was unmodified. In the last pass a flagged surface is reloaded before `redisplay`. I move these sequences into helpers with their comments, because the reasons behind the order matter more than where the code sits.

`mark_changed_objects` keeps its contract for live objects. Only status 1 counts as unchanged, so an object whose call leaves the initial 0 alone is still flagged. An unchanged object is redisplayed only when the caller asks for it. The drag code and the selection steps both use the returned value to decide whether to start a live update, and that value does not change, since ended objects never contributed to it. The comment about leftover flags becomes false and has to go.

There are a few edge cases to consider in the redo. With an empty object list the sum and the count are both 0 today, so the mark is deleted, and a count of 0 redone objects leads to the same result. If every listed object has ended, the mark is now deleted too, whereas today the sum of 0 misses a positive `n_objects` and the mark stays. If at least one live object redoes a step, the mark stays, the live update may run under `redo_in_progress`, and the flags are cleared as before.

Tests should pin down the mixed session. One case ends one of several objects, leaves the others with nothing to redo, and checks that `n_marks` is the same before and after `XFM_redo`. A second case sets the flag of an ended slot to 1, calls `mark_changed_objects`, and expects 0 in that slot. A third does the same through `XFM_dynamic_update`. A session with only live objects, one of which redoes a step, should confirm that the mark is still kept. The cost is a short vector per pass, which should be negligible beside the host's update.

@@ -2,7 +2,11 @@
 // and faces live (as the host preference asks), OK commits the edits and
 // tells the feature update what changed, Cancel takes the model back to the
 // start of the run or its last Apply, and the dialog's undo and redo step
-// through the drags.
+// through the drags. An undo can end an edit object while its pointer stays in
+// the session's list: the object keeps its slot there, but the live update
+// treats it as unchanged and the redo does not count it.
+#include <vector>
+
 #include "earlier_release/freeform/xfm_ui_handles.h"
 #include "earlier_release/freeform/xfm_ui_ops.h"
 #include "earlier_release/freeform/xfm_ui_options.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+// An edit object of the session that still has a method table, with its slot in the session's
+// parallel arrays (objects, changed and has_children).
+struct Live_object_s {
+    int slot;
+    XFM_s* object;
+    const XFM_methods_s* methods;
+};
+
+// The live edit objects in slot order. An undo can end an object and leave its pointer in
+// data->objects, so a list made before an undo or a host update must not be used after it; the
+// caller makes a new one.
+std::vector<Live_object_s> live_objects(XFM_DATA_s* data) {
+    std::vector<Live_object_s> live;
+    for (int i = 0; i < data->n_objects; ++i) {
+        XFM_s* o = data->objects[i];
+        const XFM_methods_s* m = XFM_ask_methods(o);
+        if (m != nullptr) live.push_back({i, o, m});
+    }
+    return live;
+}
+
+// Clears the flag of every slot, including the slots of ended objects. A pass over the live
+// objects alone would leave those at whatever an earlier call wrote.
+void clear_changed(XFM_DATA_s* data) {
+    for (int i = 0; i < data->n_objects; ++i) data->changed[i] = 0;
+}
+
 // Kind 2 with geometry present is the test that guards the BSA calls in this file, so a curve or
 // an object without geometry is passed over.
 bool is_surface_geometry(XFM_s* o, const XFM_methods_s& m) { return m.ask_kind(o) == 2 && m.ask_geometry(o) != nullptr; }
@@ -37,6 +68,29 @@
     m.reload_geometry(o, BSA_ask_surface(g), g);
 }
 
+// Flags the object when its dependents are to follow it, and prepares it for their update.
+void prepare_for_update(XFM_DATA_s* data, const Live_object_s& live) {
+    XFM_s* o = live.object;
+    const XFM_methods_s& m = *live.methods;
+    // An object needs both the permission and dependents to be flagged; one that allows updates
+    // but has no children gets 0 and is neither reloaded nor redrawn after the update.
+    const bool follow = m.ask_dynamic_update_allowed(o) && data->has_children[live.slot];
+    data->changed[live.slot] = follow ? 1 : 0;
+    // Read before prepare_update, so that the answer is the state from before that call; an
+    // object unmodified then has its show-changed state set back to 0.
+    const bool modified = m.ask_modified(o);
+    m.prepare_update(o, 1);
+    if (follow && is_surface_geometry(o, m)) BSA_prepare_reload(m.ask_geometry(o), 1);
+    if (!modified) m.set_show_changed(o, 0);
+}
+
+// Draws the object again after an update. A surface is reloaded first, so that the regenerated
+// geometry is what appears.
+void show_regenerated(const Live_object_s& live) {
+    if (is_surface_geometry(live.object, *live.methods)) reload(live.object, *live.methods);
+    live.methods->redisplay(live.object);
+}
+
 int dynamic_update_setting() {
     int mode = 0;
     CURVE_UI_ask_DynamicUpdate(&mode);
@@ -46,6 +100,32 @@
 // Only logs the object. The deletion itself waits for UPDATE_do_delete_no_update, so a caller may
 // still use the pointer in between.
 void log_for_deletion(XFM_s* o) { UPDATE_log_object_to_delete(OM_ask_object_tag(reinterpret_cast<Norvik::OM::Object*>(o))); }
+
+// Whether the object changed since the last step. Status 1 alone means unchanged. The initial 0
+// counts as changed, so an object whose call leaves status alone is reported as changed.
+bool has_changed(const Live_object_s& live) {
+    int status = 0;
+    void* frec = nullptr;
+    live.methods->ask_update_status(live.object, &status, &frec);
+    return status != 1;
+}
+
+// Redoes one step of each live object and answers how many of them had a step to redo. Only
+// those are marked as modified and drawn again.
+int redo_step(XFM_DATA_s* data) {
+    int redone = 0;
+    for (const Live_object_s& live : live_objects(data)) {
+        XFM_s* o = live.object;
+        const XFM_methods_s& m = *live.methods;
+        // An answer of 0 means that the object redid a step.
+        if (m.redo(o) != 0) continue;
+        m.set_modified(o, 1);
+        m.refresh(o);
+        m.redisplay(o);
+        ++redone;
+    }
+    return redone;
+}
 
 }  // namespace
 
@@ -57,24 +137,12 @@
     return 0;
 }
 
-// Runs in three passes: flag and prepare the objects, update their dependents in one call, then
-// reload and redraw the flagged ones. The flags set here replace those that mark_changed_objects
-// left for objects with methods.
+// Runs in three passes: flag and prepare the live objects, update their dependents in one call,
+// then reload and redraw the flagged ones. The host is handed a flag for every slot, so all flags
+// are cleared first and an ended object goes to the host as unchanged.
 void XFM_dynamic_update(XFM_DATA_s* data) {
-    for (int i = 0; i < data->n_objects; ++i) {
-        XFM_s* o = data->objects[i];
-        const XFM_methods_s* m = XFM_ask_methods(o);
-        if (m == nullptr) continue;
-        // An object needs both the permission and dependents to be flagged; one that allows
-        // updates but has no children gets 0 and is neither reloaded nor redrawn below.
-        data->changed[i] = m->ask_dynamic_update_allowed(o) && data->has_children[i] ? 1 : 0;
-        // Read before prepare_update, so that the answer is the state from before that call; an
-        // object unmodified then has its show-changed state set back to 0.
-        const bool modified = m->ask_modified(o);
-        m->prepare_update(o, 1);
-        if (data->changed[i] && is_surface_geometry(o, *m)) BSA_prepare_reload(m->ask_geometry(o), 1);
-        if (!modified) m->set_show_changed(o, 0);
-    }
+    clear_changed(data);
+    for (const Live_object_s& live : live_objects(data)) prepare_for_update(data, live);
     if (CURVE_UI_update_objs(data->n_objects, reinterpret_cast<const char*>(data->changed), data->display_data, 0) != 0) {
         // The update failed: back to the last visible step; the drag goes on.
         int mark = 0;
@@ -85,13 +153,10 @@
         }
     }
     // This pass also follows a failed update, so the flagged objects are reloaded and redrawn
-    // after the undo as well.
-    for (int i = 0; i < data->n_objects; ++i) {
-        XFM_s* o = data->objects[i];
-        const XFM_methods_s* m = XFM_ask_methods(o);
-        if (m == nullptr || !data->changed[i]) continue;
-        if (is_surface_geometry(o, *m)) reload(o, *m);
-        m->redisplay(o);
+    // after the undo as well. That undo may have ended some of them, so the list of live objects
+    // is made again here.
+    for (const Live_object_s& live : live_objects(data)) {
+        if (data->changed[live.slot]) show_regenerated(live);
     }
 }
 
@@ -108,20 +173,16 @@
 }
 
 bool mark_changed_objects(XFM_DATA_s* data, bool redisplay_unchanged) {
+    // Ended objects are not asked below, so their flags stay at the 0 written here.
+    clear_changed(data);
     bool any = false;
-    for (int i = 0; i < data->n_objects; ++i) {
-        XFM_s* o = data->objects[i];
-        const XFM_methods_s* m = XFM_ask_methods(o);
-        if (m == nullptr) continue;
-        int status = 0;
-        void* frec = nullptr;
-        m->ask_update_status(o, &status, &frec);
-        // Status 1 alone means unchanged. The initial 0 counts as changed, so an object whose call
-        // leaves status alone is flagged. Objects without methods keep their old flag, which is
-        // why callers clear the array afterwards.
-        data->changed[i] = status == 1 ? 0 : 1;
-        if (status == 1 && redisplay_unchanged) m->redisplay(o);
-        any = any || data->changed[i];
+    for (const Live_object_s& live : live_objects(data)) {
+        if (has_changed(live)) {
+            data->changed[live.slot] = 1;
+            any = true;
+        } else if (redisplay_unchanged) {
+            live.methods->redisplay(live.object);
+        }
     }
     return any;
 }
@@ -290,19 +351,11 @@
     // Lets curve_dynamic_update run without a drag gesture, so it must be back at 0 before the
     // function returns.
     data->redo_in_progress = 1;
-    int answers = 0;
-    xfm::each_object(data, [&](XFM_s* o, const XFM_methods_s& m) {
-        const int answer = m.redo(o);
-        if (answer == 0) {
-            m.set_modified(o, 1);
-            m.refresh(o);
-            m.redisplay(o);
-        }
-        answers += answer;
-    });
-    // An answer of 0 means the object redid a step. With three objects, answers 1, 1, 1 add up to
-    // 3 and nothing was redone; 1, 0, 1 give 2 and the mark stays.
-    if (answers == data->n_objects) {
+    // The objects that redid a step are counted, not those that had none: n_objects includes
+    // ended objects, which give no answer. With three slots, one of them ended, and two live
+    // objects without a step, the count is 0 and the mark goes; one redone step keeps it.
+    const int redone = redo_step(data);
+    if (redone == 0) {
         // Nothing was redone: the step's mark goes again. The step marks are
         // set invisible, so the mark is deleted by its id, not as the newest
         // visible one (which would be a mark of the run).
@@ -314,7 +367,7 @@
         }
     } else {
         if (mark_changed_objects(data, false)) curve_dynamic_update(data);
-        for (int i = 0; i < data->n_objects; ++i) data->changed[i] = 0;
+        clear_changed(data);
     }
     DISP_OBJ_make_display_current();
     data->redo_in_progress = 0;
